The tests for periods and booking dates know only two fiscal years: one from January and one from July, and the client guard always sets the booking year to 2024. July is a convenient start, because its quarters coincide with calendar quarters, so mistakes with other start months would go unnoticed. Please cover fiscal years beginning in each of the twelve months, for period ranges, fiscal month and year, and booking date checks. Also cover a deviation flag that disagrees with the start month, month locks belonging to different booking years, and the refusal messages of a deviating fiscal year.

The tests for a deviating fiscal year rest on a single example. The table of date ranges has rows for start month 7, the table for fiscal month and year uses 1 and 7, and the booking date test for a deviating year sets up `Geschaeftsjahr gj(2024, 7)`. Everything else runs on a fiscal year from January. The header promises the behaviour for start months 2 to 12, so most of that promise is unchecked.

July is also a forgiving choice. With a start in July, code 16 gives 01.04.2025 to 30.06.2025, which is an ordinary calendar quarter. Code that rounded a quarter to calendar quarters would still pass. With a start in February, the fourth quarter has to run from 01.11.2024 to 31.01.2025, so it crosses the turn of the year and matches no calendar quarter. That is the kind of row I want in the table with its dates written out.

I therefore extend the literal table with February and December, the earliest and the latest start that deviate from January. December gives a first quarter from 01.12.2024 to 28.02.2025, and code 11 becomes November 2025, the last month of that fiscal year. I also add code 14 for July, the one quarter of the July year that has no row yet. Literal dates are valuable here because they do not depend on any calculation in the test.

Writing out all codes for all twelve start months would produce a table that nobody reads. Instead, I check a property: the months, taken in fiscal order, must follow each other without a gap or an overlap and must end where the whole year ends, and the same must hold for the quarters. Each month code must also begin and end in its own calendar month, otherwise a shifted set of ranges could still fill the year. For the quarters, I check the end date directly.

Leap years need some thought in that property. With booking year 2024 and a start in July, February lies in 2025 and has 28 days. With booking year 2023 and the same start, it lies in 2024 and has 29. Running the loop for both booking years covers both kinds of February for the late starts as well as the early ones, without a special case in the test.

The existing guard derives `AbweichendesGeschaeftsjahr` from the start month, so the two fields can never contradict each other in a test. The header, however, requires both the flag and a start month from 2 to 12 before the fiscal year deviates. I give the guard a constructor that takes the flag separately and let the present two-argument form delegate to it. Every existing use keeps its meaning, and the destructor already restores both fields.

With that constructor, I can test the flag being off with start month 7, and the flag being on with start month 1. Both must behave as a calendar year. Take the first case: code 0 must give 01.01.2024 to 31.12.2024, and March must stay month 3. If the flag were ignored, the year would begin on 01.07.2024, March would become month 9, and 15.03.2025 would belong to 2024 instead of 2025. The present two-argument guard cannot express that input at all.

For `GeschaeftsmonatErmitteln` and `GeschaeftsjahrErmitteln`, the present check always uses the fifteenth of a month. That says nothing about the day on which one fiscal year ends and the next begins. I keep the table and add a loop over all start months that tests the first and the last day of each fiscal month of 2025. It also tests the day before that year, which must give 2024, and the first day of the following one, which must give 2026. I put noon on the day before, since a time of day must not push the date into the next fiscal year.

The month locks have a second gap. The helper `sperre` writes only `MonatSperre2024`, so no check shows that two booking years keep their locks apart, although the setting is named after the year. I let the helper take a year with 2024 as its default, which leaves the present calls as they are. Then 2023 can lock February while 2024 locks January, and 2022 has no setting and must have no locked month.

That test also compares `MonatssperrenDesJahres` with what `MonatssperrenLaden` puts into the active client, because the header says both follow the same rule. For each of the three years, it then asks `BuchungsdatumPruefen` about a day in every month. In booking year 2023, 10.01.2023 must be accepted although January is locked for 2024, and 10.02.2023 must be refused. I use the guard to switch the booking year, so that it goes back to its former value after each round.

The booking date test for July looks only at the silent answer today. A wrong pair of dates in the message would therefore slip through as long as the decision itself is right. For 30.06.2024, the present test sees only `false`; the new one also expects the text to name 01.07.2024 - 30.06.2025. A date in the locked January must give the lock message instead. I keep the silent call and check that it adds no further message.

The message texts are now needed in two tests, so I move them to the top of the file: a small function for the refusal that names the bounds, and a constant for the lock. Repeating the literals would be shorter for the moment, but the wording would then have to be kept equal in two places. The expected texts for the calendar year remain exactly what they are.

A last test runs the booking date check through all start months with February locked. The trap lies at the bounds. With a start in February, the first day of the fiscal year is itself locked, and with a start in March, the last day, 28.02.2025, is. So the expectation for the two bounds has to depend on the start month, while the days just outside are always refused. I check only the silent answer there, because a day can be both outside the year and in a locked month, and nothing I rely on says which refusal comes first.

None of this asks the program for anything new; the expectations follow from the header's description and from the rules the present tests already pin down. I leave out start months outside 1 to 12, since the tests here should concentrate on fiscal years a client can actually have. The comments that speak of the booking year 2024 for the locks, and of the two refusals outside the bounds, also have to change, because they would no longer be accurate.

@@ -2,13 +2,17 @@
  * Checks how a period code becomes a date range, a text and a list entry, and whether a booking
  * date is accepted. The period tests change the active client under a guard that puts its fields
  * back. The booking date tests open a client of their own and write its month locks as a setting,
- * against which the check then runs together with the bounds of the fiscal year.
+ * against which the check then runs together with the bounds of the fiscal year. Both groups go
+ * through a fiscal year from each of the twelve months, besides the examples written out.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+
+#include <array>
+#include <string>
 
 #include "core/Einstellungen.h"
 #include "core/Mandant.h"
@@ -24,17 +28,26 @@
 std::string tag(double d) { return vb::Format(Variant::Datum(d), "dd.mm.yyyy").toStdString(); }
 double datum(int j, int m, int t) { return vb::DateSerial(j, m, t); }
 
+// The refusal of a date outside the fiscal year, which names the bounds, and the one of a date in
+// a locked month.
+std::string ausserhalbMeldung(const std::string& beginn, const std::string& ende) {
+    return "Das Datum ist nicht im Geschäftjahr\r" + beginn + " - " + ende;
+}
+const char* const sperrMeldung = "Der Buchungsmonat ist abgeschlossen!\rEs ist keine Buchung mehr möglich!";
+
 // The fiscal-year fields of the active client, put back afterwards.
 class Geschaeftsjahr {
 public:
     // Copies the client's state before changing it. The current period and its range are not set
     // here but belong to the copy, because the tests change them while the guard lives.
-    Geschaeftsjahr(int16_t jahr, int16_t startmonat) : m_vorher(AktiverMandant()) {
+    Geschaeftsjahr(int16_t jahr, int16_t startmonat, bool abweichend) : m_vorher(AktiverMandant()) {
         MandantZustand& m = AktiverMandant();
         m.AktuellesBuchungsjahr = jahr;
-        m.AbweichendesGeschaeftsjahr = startmonat != 1;
+        m.AbweichendesGeschaeftsjahr = abweichend;
         m.GeschaeftsjahrStartmonat = startmonat;
     }
+    // The usual case: the flag agrees with the start month.
+    Geschaeftsjahr(int16_t jahr, int16_t startmonat) : Geschaeftsjahr(jahr, startmonat, startmonat != 1) {}
     // Puts back just these fields one by one; other changes made to the client in the meantime
     // stay.
     ~Geschaeftsjahr() {
@@ -72,7 +85,16 @@
         {7, 2, "01.02.2025", "28.02.2025"},
         {7, 13, "01.07.2024", "30.09.2024"},
         {7, 15, "01.01.2025", "31.03.2025"},
+        {7, 14, "01.10.2024", "31.12.2024"},
         {7, 16, "01.04.2025", "30.06.2025"},
+        // The earliest and the latest deviating start: these quarters are no calendar quarters.
+        {2, 0, "01.02.2024", "31.01.2025"},
+        {2, 1, "01.01.2025", "31.01.2025"},
+        {2, 2, "01.02.2024", "29.02.2024"},
+        {2, 16, "01.11.2024", "31.01.2025"},
+        {12, 0, "01.12.2024", "30.11.2025"},
+        {12, 11, "01.11.2025", "30.11.2025"},
+        {12, 13, "01.12.2024", "28.02.2025"},
     };
     for (const Fall& f : faelle) {
         Geschaeftsjahr gj(2024, f.startmonat);
@@ -96,6 +118,61 @@
     EXPECT_EQ(tag(AktiverMandant().ZeitraumEnde), "31.12.1999");
 }
 
+// The twelve months and the four quarters fill the fiscal year without a gap or an overlap,
+// whatever month it starts in.
+TEST(Zeitraum, MonateUndQuartaleFuellenDasJahr) {
+    // With both booking years, February has 28 and 29 days for early and for late starts.
+    for (int16_t jahr : {int16_t(2023), int16_t(2024)}) {
+        for (int start = 1; start <= 12; ++start) {
+            SCOPED_TRACE("fiscal year from " + std::to_string(start) + "/" + std::to_string(jahr));
+            Geschaeftsjahr gj(jahr, int16_t(start));
+            const MandantZustand& m = AktiverMandant();
+            ZeitraumSetzen(0);
+            const double beginn = m.ZeitraumBeginn;
+            const double ende = m.ZeitraumEnde;
+            EXPECT_EQ(tag(beginn), tag(datum(jahr, start, 1)));
+            EXPECT_EQ(tag(ende), tag(datum(jahr + 1, start, 0)));
+
+            // The day on which the next period has to begin.
+            double naechster = beginn;
+            for (int i = 0; i < 12; ++i) {
+                const int16_t code = int16_t((start - 1 + i) % 12 + 1);
+                ZeitraumSetzen(code);
+                EXPECT_EQ(tag(m.ZeitraumBeginn), tag(naechster)) << code;
+                EXPECT_EQ(vb::Month(m.ZeitraumBeginn), code);
+                EXPECT_EQ(vb::Month(m.ZeitraumEnde), code);
+                naechster = m.ZeitraumEnde + 1;
+            }
+            EXPECT_EQ(tag(naechster), tag(ende + 1));
+
+            naechster = beginn;
+            for (int q = 0; q < 4; ++q) {
+                ZeitraumSetzen(int16_t(13 + q));
+                EXPECT_EQ(tag(m.ZeitraumBeginn), tag(naechster)) << q;
+                EXPECT_EQ(tag(m.ZeitraumEnde), tag(datum(jahr, start + 3 * q + 3, 0))) << q;
+                naechster = m.ZeitraumEnde + 1;
+            }
+            EXPECT_EQ(tag(naechster), tag(ende + 1));
+        }
+    }
+}
+
+// The fiscal year deviates only with the flag and a start month after January together.
+TEST(Zeitraum, KalenderjahrOhneAbweichung) {
+    struct Fall { bool abweichend; int16_t startmonat; };
+    for (const Fall& f : {Fall{false, 7}, Fall{true, 1}}) {
+        Geschaeftsjahr gj(2024, f.startmonat, f.abweichend);
+        ZeitraumSetzen(0);
+        EXPECT_EQ(tag(AktiverMandant().ZeitraumBeginn), "01.01.2024") << f.startmonat;
+        EXPECT_EQ(tag(AktiverMandant().ZeitraumEnde), "31.12.2024") << f.startmonat;
+        ZeitraumSetzen(13);
+        EXPECT_EQ(tag(AktiverMandant().ZeitraumBeginn), "01.01.2024") << f.startmonat;
+        EXPECT_EQ(tag(AktiverMandant().ZeitraumEnde), "31.03.2024") << f.startmonat;
+        EXPECT_EQ(GeschaeftsmonatErmitteln(3), 3) << f.startmonat;
+        EXPECT_EQ(GeschaeftsjahrErmitteln(datum(2025, 3, 15)), 2025) << f.startmonat;
+    }
+}
+
 TEST(Zeitraum, GeschaeftsmonatUndJahr) {
     struct Fall { int16_t startmonat; int m; int16_t monat; int16_t jahr; };
     // The month is counted from the start month, and the year is the one in which the fiscal year
@@ -108,6 +185,22 @@
         Geschaeftsjahr gj(2024, f.startmonat);
         EXPECT_EQ(GeschaeftsmonatErmitteln(int16_t(f.m)), f.monat) << f.startmonat << "/" << f.m;
         EXPECT_EQ(GeschaeftsjahrErmitteln(datum(2025, f.m, 15)), f.jahr) << f.startmonat << "/" << f.m;
+    }
+
+    // Every start month: the first and the last day of each month of the fiscal year 2025, then
+    // the days on either side of that year.
+    for (int start = 1; start <= 12; ++start) {
+        Geschaeftsjahr gj(2024, int16_t(start));
+        for (int i = 0; i < 12; ++i) {
+            const double erster = datum(2025, start + i, 1);
+            const double letzter = datum(2025, start + i + 1, 0);
+            EXPECT_EQ(GeschaeftsmonatErmitteln(int16_t(vb::Month(erster))), i + 1) << start << "/" << i;
+            EXPECT_EQ(GeschaeftsjahrErmitteln(erster), 2025) << start << "/" << i;
+            EXPECT_EQ(GeschaeftsjahrErmitteln(letzter), 2025) << start << "/" << i;
+        }
+        // Noon of the day before still belongs to the earlier year.
+        EXPECT_EQ(GeschaeftsjahrErmitteln(datum(2025, start, 0) + 0.5), 2024) << start;
+        EXPECT_EQ(GeschaeftsjahrErmitteln(datum(2026, start, 1)), 2026) << start;
     }
 }
 
@@ -186,9 +279,11 @@
         ASSERT_TRUE(daten.mandantOeffnen(1));
         AktiverMandant().AktuellesBuchungsjahr = 2024;
     }
-    // The name of the setting contains the year, so the locks count only while the booking year is
-    // 2024. A failed assertion leaves just this helper, not the test that calls it.
-    void sperre(const char* wert) { ASSERT_TRUE(EinstellungSchreiben("MonatSperre2024", QString::fromUtf8(wert))); }
+    // The name of the setting contains the year, so the locks count only while that year is the
+    // booking year. A failed assertion leaves just this helper, not the test that calls it.
+    void sperre(const char* wert, int jahr = 2024) {
+        ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("MonatSperre%1").arg(jahr), QString::fromUtf8(wert)));
+    }
     // Gives an empty text if nothing was reported, so the tables can write "no message" as "".
     std::string letzteMeldung() {
         return oberflaeche.meldungen.empty() ? std::string() : oberflaeche.meldungen.back().text.toStdString();
@@ -221,10 +316,30 @@
     EXPECT_EQ(tag(AktiverMandant().GeschaeftsjahrEnde), "31.12.2024");
 }
 
+// Each booking year has its own locks, and a year without the setting has none.
+TEST_F(Buchungsdatum, SperrenJeBuchungsjahr) {
+    sperre("0;1;", 2023);
+    sperre("1;", 2024);
+    // The one locked month of the year, 0 for none.
+    struct Fall { int16_t jahr; int gesperrt; };
+    const Fall faelle[] = {{2023, 2}, {2024, 1}, {2022, 0}};
+    for (const Fall& f : faelle) {
+        Geschaeftsjahr gj(f.jahr, 1);
+        const std::array<bool, 12> sperren = MonatssperrenDesJahres(f.jahr);
+        // The active client gets the same locks when the year is its booking year.
+        MonatssperrenLaden();
+        EXPECT_EQ(AktiverMandant().Monatssperren, sperren) << f.jahr;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(sperren[size_t(m - 1)], m == f.gesperrt) << f.jahr << " month " << m;
+            EXPECT_EQ(BuchungsdatumPruefen(Variant::Datum(datum(f.jahr, m, 10)), false), m != f.gesperrt)
+                << f.jahr << " month " << m;
+        }
+    }
+}
+
 TEST_F(Buchungsdatum, Pruefung) {
     sperre("0;0;1;");
-    const std::string jahrMeldung = "Das Datum ist nicht im Geschäftjahr\r01.01.2024 - 31.12.2024";
-    const std::string sperrMeldung = "Der Buchungsmonat ist abgeschlossen!\rEs ist keine Buchung mehr möglich!";
+    const std::string jahrMeldung = ausserhalbMeldung("01.01.2024", "31.12.2024");
     const std::string ungueltig = "Das Eingabedatum ist kein gültiges Datum!";
     struct Fall { Variant datum; bool ergebnis; std::string meldung; };
     // The time of day does not count: 31.12.2024 shortly before midnight is still inside,
@@ -277,22 +392,58 @@
     EXPECT_TRUE(BuchungsdatumPruefen(Variant::Datum(datum(2024, 6, 1)), false));
 }
 
-// A fiscal year from July: the bounds follow it, locks stay by calendar month.
+// A fiscal year from July: the bounds follow it, in the message too, and locks stay by calendar
+// month.
 TEST_F(Buchungsdatum, AbweichendesGeschaeftsjahr) {
     Geschaeftsjahr gj(2024, 7);
     sperre("1;");
-    struct Fall { double datum; bool ergebnis; };
+    const std::string jahrMeldung = ausserhalbMeldung("01.07.2024", "30.06.2025");
+    struct Fall { double datum; bool ergebnis; std::string meldung; };
     // The only lock is in position 1 and means January: 15.01.2025 is refused, while 01.07.2024,
-    // in the first month of the fiscal year, is accepted. The other two refusals lie one day
-    // outside the bounds.
-    const Fall faelle[] = {
-        {datum(2024, 7, 1), true}, {datum(2025, 6, 30), true}, {datum(2024, 6, 30), false},
-        {datum(2025, 7, 1), false}, {datum(2025, 1, 15), false},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(BuchungsdatumPruefen(Variant::Datum(f.datum), false), f.ergebnis) << tag(f.datum);
+    // in the first month of the fiscal year, is accepted. The other refusals lie on the days just
+    // outside the bounds. The time of day does not count here either.
+    const Fall faelle[] = {
+        {datum(2024, 7, 1), true, ""},
+        {datum(2025, 6, 30), true, ""},
+        {datum(2025, 6, 30) + 0.9999, true, ""},
+        {datum(2024, 6, 30), false, jahrMeldung},
+        {datum(2024, 6, 30) + 0.5, false, jahrMeldung},
+        {datum(2025, 7, 1), false, jahrMeldung},
+        {datum(2025, 1, 15), false, sperrMeldung},
+    };
+    for (const Fall& f : faelle) {
+        oberflaeche.meldungen.clear();
+        EXPECT_EQ(BuchungsdatumPruefen(Variant::Datum(f.datum), true), f.ergebnis) << tag(f.datum);
+        EXPECT_EQ(letzteMeldung(), f.meldung) << tag(f.datum);
+        EXPECT_EQ(BuchungsdatumPruefen(Variant::Datum(f.datum), false), f.ergebnis) << tag(f.datum);
+        EXPECT_EQ(oberflaeche.meldungen.size(), f.meldung.empty() ? 0u : 1u) << tag(f.datum);
+    }
     // The guard changed only the year and the start month; the end date was worked out anew by the
     // calls since then.
     EXPECT_EQ(tag(AktiverMandant().GeschaeftsjahrEnde), "30.06.2025");
 }
 
+// The bounds follow each start month, while the lock stays on February.
+TEST_F(Buchungsdatum, JederStartmonat) {
+    sperre("0;1;");
+    for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE("fiscal year from month " + std::to_string(start));
+        Geschaeftsjahr gj(2024, int16_t(start));
+        for (int i = 0; i < 12; ++i) {
+            const double mitte = datum(2024, start + i, 15);
+            EXPECT_EQ(BuchungsdatumPruefen(Variant::Datum(mitte), false), vb::Month(mitte) != 2) << tag(mitte);
+        }
+        // A bound can lie in the locked month itself: the first day with a start in February, the
+        // last day with a start in March.
+        const double erster = datum(2024, start, 1);
+        const double letzter = datum(2025, start, 0);
+        EXPECT_EQ(BuchungsdatumPruefen(Variant::Datum(erster), false), start != 2);
+        EXPECT_EQ(BuchungsdatumPruefen(Variant::Datum(letzter), false), start != 3);
+        EXPECT_FALSE(BuchungsdatumPruefen(Variant::Datum(erster - 1), false));
+        EXPECT_FALSE(BuchungsdatumPruefen(Variant::Datum(letzter + 1), false));
+        EXPECT_EQ(tag(AktiverMandant().GeschaeftsjahrBeginn), tag(erster));
+        EXPECT_EQ(tag(AktiverMandant().GeschaeftsjahrEnde), tag(letzter));
+    }
+}
+
 }  // namespace
